After `hamper pack`, the only full account of what the job did is the JSON from `--json`, which is made for programs. Someone at a terminal who wants to know which files were left out and why, or how large the Hamper became, has to read raw JSON.

Please add a `--summary` option that prints a plain-text report on standard output once the job has run, whether it completed or not. It should take the place of the success message, be safe to show on a terminal, and be refused together with `--json`. Runs without `--summary` must behave as they do today.

The pack command has a report of the job at hand when the job ends, and `tellResults` passes it on. Today that lambda does two things: it writes the external Hampers to `streams.err` when there are any, and it calls `PrintSummary` when `options.json` is set. Without `--json`, `tellResults` writes nothing to `streams.out`. So the choice for a user is between one line about external Hampers and a complete JSON object.

The report itself holds more than a person gets to see in one place. `CPackReport` records the outcome, the alert or failure that ended the job, the files left out with their kind and cause, letter-case twins, links to nothing, sizes and the time taken. The data is there, and what is missing is a form of it that a person can read.

I add a `--summary` flag and a second printing function beside `PrintSummary`, called `PrintReadableSummary`. It takes the same three arguments: the stream, the output path and the report. I considered making `PrintSummary` switch between two formats, but the JSON form is built from member separators and quoting, and the readable form is built from independent lines, so they would share almost nothing. Two functions with a short comment each are easier to follow.

The text goes to `streams.out`, as the JSON does. Progress and alerts belong on standard error, and a user may want to redirect the summary to a file. For the same reason the summary repeats the external Hampers even though `tellResults` already names them on `streams.err`: a redirected summary should be complete without the other stream. On a terminal the names then appear twice, which I accept, because dropping the line on standard error would hide a result that the command reports there today in every run that finds external Hampers.

Both places need the same joined list of names, so I take the loop out of the lambda and put it in `JoinForTerminal`. It keeps the separator `", "` and the call to `EscapeForTerminal` for each name. The line on standard error therefore has the same text as now: for the names Drums and Strings it stays `External Hampers: Drums, Strings`.

The two summaries must not be combined, since both write to standard output and a JSON reader would fail on the extra lines. The command already uses CLI11 for its options, and `excludes` on the new flag states the rule where the flags are declared, so the parser refuses the pair before any work starts. I expect `RunHamper` to turn that parse error into the usage exit code as it probably does for other bad options, but that should be checked in a test.

The host prints a success message unless `quiet` or `quietSuccess` is set, and today only `options.json` sets the latter. With `--summary` the first line already says `Complete`, so I set `quietSuccess` for either option. `quiet` is left alone: a user who passes `--quiet --summary` asks for no progress and still gets the report, just as `--json` works independently of `--quiet`.

The report has to be honest when the job does not complete. A Hamper takes the output's name only after it is verified, so for any outcome except `kComplete` I print the path with ` (not written)` after it, and I leave out both size lines. The `Ended by` and `Cause` lines appear only in those cases and only when the report has text for them. A skipped final verification still counts as complete, so `OutcomeText` says `Complete, verification skipped` rather than hiding that fact. If `RunPackJob` throws before it sets an outcome, `kNotRun` gives `Not run` instead of an empty word.

File names, causes and the output path can contain control characters, because they come from a folder or the command line. Every such text passes through `EscapeForTerminal`, which also turns a line break into a visible `\n`. That keeps each fact on its own line, so a cause with several lines cannot look like further fields of the summary. The `kind` of a file left out is one of two fixed phrases from the job, so it needs no escaping.

For sizes I want something easy to read without losing the exact number, so `SizeText` gives a scaled value followed by the byte count in parentheses, and below 1024 bytes only the count. I compute with integer tenths rather than setting `std::fixed` and a precision on the stream. That leaves the caller's stream state untouched, and it cuts instead of rounding, so 1048575 bytes reads `1023.9 KiB (1048575 bytes)` and never the odd `1024.0 KiB`. `TimeText` uses the same tenths below a minute and whole minutes and seconds from 60000 milliseconds on.

Take a completed job with 12 files packed, one file `Samples:kick.wav` left out as `bad format`, 1572864 bytes of output and 75400 milliseconds. Today, without `--json`, `tellResults` prints nothing about any of this on standard output. With `--summary` it prints `Outcome: Complete`, the Hamper's path, `Files packed: 12`, `Left out: 1` with an indented line that names the file, its kind and its cause, then `Hamper size: 1.5 MiB (1572864 bytes)`, the size of the source files and `Time: 1 min 15 s`.

Now take a job the user stops after 8250 milliseconds, with `Drums.hmp` as the output. Under the present lines a run without `--json` again gets nothing from `tellResults` on standard output. With `--summary` the first line is `Outcome: Stopped`, the path line reads `Hamper: Drums.hmp (not written)`, no sizes follow, and the last line is `Time: 8.2 s`, because 8250 divided by 100 is 82 in whole tenths. The count of packed files is still printed, as it shows how far the job got.

Nothing changes for runs without the new flag: `options.summary` is false, so `quietSuccess` depends on `options.json` alone and the new call in `tellResults` is skipped. The `--json` flag keeps its name and help text; I only keep the pointer that `add_flag` returns. The one new include is `<cstdint>`, for the 64-bit parameters of the size and time helpers.

Tests should run the command in process with a string stream for each output. A successful run with `--summary` should show the outcome, the path and the file count on standard output and no success message on standard error. A run with `--skip-bad` over a damaged file should list that file with its cause, and a file name with an escape character should come out escaped. A job that ends with an alert should say `(not written)` and give no sizes. Finally, `--summary --json` should be refused without creating an output file, and a plain `--json` run should still print a JSON object that parses.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -35,9 +36,11 @@
   std::string slcLibrary;
   bool quiet = false;
   bool json = false;
+  bool summary = false;
   unsigned jobs = 0;
 };
 
+// --json: the report as one JSON object, for programs.
 void PrintSummary(std::ostream& out, const std::string& output, const CPackReport& report) {
   out << "{\n  " << JsonMember("output", output) << ",\n  \"outcome\": " << JsonString(OutcomeName(report.outcome));
   if (!report.endedBy.empty()) out << ",\n  " << JsonMember("endedBy", report.endedBy);
@@ -58,6 +61,82 @@
       << "\n}\n";
 }
 
+// Names as one list for the terminal: "Drums, Strings".
+std::string JoinForTerminal(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) line += (line.empty() ? "" : ", ") + EscapeForTerminal(name);
+  return line;
+}
+
+// A number of tenths with its decimal point: 153 is "15.3".
+std::string TenthsText(std::uint64_t tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// "812 bytes", or "1.5 MiB (1572864 bytes)"; the tenths are cut, not rounded.
+std::string SizeText(std::uint64_t bytes) {
+  const std::string exact = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  if (bytes < 1024) return exact;
+  std::uint64_t unit = 1024;
+  const char* unitName = "KiB";
+  if (bytes >= std::uint64_t{1} << 30) {
+    unit = std::uint64_t{1} << 30;
+    unitName = "GiB";
+  } else if (bytes >= std::uint64_t{1} << 20) {
+    unit = std::uint64_t{1} << 20;
+    unitName = "MiB";
+  }
+  return TenthsText(bytes * 10 / unit) + " " + unitName + " (" + exact + ")";
+}
+
+// "12.3 s", or "3 min 5 s" from a minute on.
+std::string TimeText(std::uint64_t milliseconds) {
+  if (milliseconds < 60000) return TenthsText(milliseconds / 100) + " s";
+  const std::uint64_t seconds = milliseconds / 1000;
+  return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+const char* OutcomeText(const CPackReport& report) {
+  switch (report.outcome) {
+    case CPackReport::EOutcome::kComplete:
+      return report.verificationSkipped ? "Complete, verification skipped" : "Complete";
+    case CPackReport::EOutcome::kStopped:
+      return "Stopped";
+    case CPackReport::EOutcome::kEndedByAlert:
+      return "Ended early";
+    case CPackReport::EOutcome::kFailed:
+      return "Failed";
+    case CPackReport::EOutcome::kNotRun:
+      break;
+  }
+  return "Not run";
+}
+
+// --summary: the report as lines to read. A job that did not complete leaves no Hamper, so it has
+// no sizes to tell.
+void PrintReadableSummary(std::ostream& out, const std::string& output, const CPackReport& report) {
+  const bool complete = report.outcome == CPackReport::EOutcome::kComplete;
+  out << "Outcome: " << OutcomeText(report) << "\n";
+  if (!complete && !report.endedBy.empty()) out << "Ended by: " << EscapeForTerminal(report.endedBy) << "\n";
+  if (!complete && !report.cause.empty()) out << "Cause: " << EscapeForTerminal(report.cause) << "\n";
+  out << "Hamper: " << EscapeForTerminal(output) << (complete ? "" : " (not written)") << "\n";
+  out << "Files packed: " << report.filesPacked << "\n";
+  if (!report.leftOut.empty()) out << "Left out: " << report.leftOut.size() << "\n";
+  for (const CPackReport::CLeftOut& file : report.leftOut) {
+    out << "  " << EscapeForTerminal(file.file) << " (" << file.kind << "): " << EscapeForTerminal(file.cause) << "\n";
+  }
+  for (const auto& [path, twin] : report.nameTwins) {
+    out << "Letter-case twins: " << EscapeForTerminal(path) << ", " << EscapeForTerminal(twin) << "\n";
+  }
+  for (const std::string& path : report.missingFiles) out << "Link to nothing: " << EscapeForTerminal(path) << "\n";
+  if (!report.externalHampers.empty()) out << "External Hampers: " << JoinForTerminal(report.externalHampers) << "\n";
+  if (complete) {
+    out << "Hamper size: " << SizeText(report.outputBytes) << "\n";
+    out << "Source files: " << SizeText(report.sourceBytes) << "\n";
+  }
+  out << "Time: " << TimeText(report.milliseconds) << "\n";
+}
+
 int Pack(const PackOptions& options, Streams& streams) {
   CCommandDatabase commandDatabase(options.hampers, streams.err);
   CDatabase& database = commandDatabase.Get();
@@ -66,7 +145,8 @@
 
   CJobHostOptions hostOptions;
   hostOptions.quiet = options.quiet;
-  hostOptions.quietSuccess = options.json;
+  // Either summary says itself that the job completed.
+  hostOptions.quietSuccess = options.json || options.summary;
   CCommandLineJobHost host(streams, hostOptions);
   CSLCLibraryState slc(options.slcLibrary);
   CPackJob job(host, database, slc);
@@ -99,11 +179,10 @@
   const auto tellResults = [&] {
     const CPackReport& report = job.GetReport();
     if (!report.externalHampers.empty()) {
-      std::string line;
-      for (const std::string& name : report.externalHampers) line += (line.empty() ? "" : ", ") + EscapeForTerminal(name);
-      streams.err << "External Hampers: " << line << "\n";
+      streams.err << "External Hampers: " << JoinForTerminal(report.externalHampers) << "\n";
     }
     if (options.json) PrintSummary(streams.out, output, report);
+    if (options.summary) PrintReadableSummary(streams.out, output, report);
   };
   CStopOnInterrupt stop;
   try {
@@ -133,7 +212,10 @@
       AddHampersOption(sub, options->hampers);
       sub.add_option("--slc-library", options->slcLibrary, "Where the sliced-loop library is");
       sub.add_flag("-q,--quiet", options->quiet, "Show no progress");
-      sub.add_flag("--json", options->json, "Print a JSON summary at the end");
+      CLI::Option* json = sub.add_flag("--json", options->json, "Print a JSON summary at the end");
+      // Both go to standard output, where JSON must stand alone.
+      sub.add_flag("--summary", options->summary, "Print a plain-text summary at the end (not with --json)")
+          ->excludes(json);
       sub.add_option("-j,--jobs", options->jobs,
                      "Threads for checking, packing and verifying files (default: one per core; 1: all on one "
                      "thread). The Hamper is the same for any number")
